The justification boxes silently cut any text beyond 200 characters, so the user finds out only when words disappear. Each box should show how many characters are in use and how many are allowed, updated during typing, so the user can shorten the text in time.

Each justification memo has a textChanged handler that compares its text with TamanhoMaximo, which is 200, and calls setPlainText with the first 200 characters when the text is longer. The limit works, but no text in the box mentions it. If the user pastes 250 characters, the last 50 vanish without a word, and the justification may end in the middle of a sentence. At 180 characters, nothing says that only 20 are left.

I want a small right-aligned label under each memo with the used and allowed lengths, such as 180/200. The grupo lambda builds both boxes, so creating the label there gives both memos the same counter. Putting the limit in the group box title would state the number but not the progress, and the titles are already long sentences. A text made of digits and a slash also needs no translation, so retranslateUi can stay as it is. Both numbers come from the same size() and TamanhoMaximo that decide the cut, so the counter and the limit cannot disagree.

The delicate case is the cut itself, because setPlainText emits textChanged again and the handler runs a second time inside the first run. With 250 pasted characters, the inner run sees 200 and writes 200/200. If the outer run then continued with its old copy of the text, it would overwrite that with 250/200, so it has to return right after the cut. The handler must also run once when the box is built, since an empty memo emits no signal by itself and the label would otherwise start blank instead of showing 0/200.

The label takes vertical space from the memo, so showEvent needs greater heights than the present 150 and 228. I allow 24 pixels for each box, which gives 174 and 276. A test should pin down 0/200 on a new dialog, 5/200 after entering five characters, and 200/200 with a text of 200 characters after setting 250.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -273,15 +274,24 @@
         memo->setObjectName(QLatin1String(nomeMemo));
         auto *l = new QVBoxLayout(gb);
         l->addWidget(memo);
+        // The characters in use and the limit, such as "180/200".
+        auto *contador = new QLabel(gb);
+        contador->setAlignment(Qt::AlignRight);
+        l->addWidget(contador);
         layout->addWidget(gb);
         // QPlainTextEdit has no length limit of its own, so longer text is cut here. setPlainText
-        // emits textChanged again, but the second run finds the text within the limit and stops.
+        // emits textChanged again, and that second run, within the limit, updates the counter.
         // memo is captured by value, because the reference parameter is gone once grupo returns.
-        connect(memo, &QPlainTextEdit::textChanged, this, [memo] {
+        auto confere = [memo, contador] {
             const QString t = memo->toPlainText();
-            if (t.size() > TamanhoMaximo)
+            if (t.size() > TamanhoMaximo) {
                 memo->setPlainText(t.left(TamanhoMaximo));
-        });
+                return;
+            }
+            contador->setText(QStringLiteral("%1/%2").arg(t.size()).arg(TamanhoMaximo));
+        };
+        connect(memo, &QPlainTextEdit::textChanged, this, confere);
+        confere();
     };
     grupo(gbVencedor, Memo1, "gbVencedor", "Memo1");
     grupo(gbQuantidade, Memo2, "gbQuantidade", "Memo2");
@@ -309,9 +319,9 @@
     gbQuantidade->setVisible(m_vencedores.quantidade);
     // Nothing is written before "&OK": cancelling is always safe.
     B_Cancela->show();
-    // Widens a narrow dialog to 520 but leaves a wider one alone; the height grows from 150 to 228
+    // Widens a narrow dialog to 520 but leaves a wider one alone; the height grows from 174 to 276
     // when the quantity box is shown.
-    resize(width() < 520 ? 520 : width(), m_vencedores.quantidade ? 228 : 150);
+    resize(width() < 520 ? 520 : width(), m_vencedores.quantidade ? 276 : 174);
     (m_vencedores.vencedor ? Memo1 : Memo2)->setFocus();
 }
 
